The dial pad tests leave gaps where the call buttons change while the pad is in use. One fixed sequence of changes is followed, and nothing checks that views hear when a shown button loses its default flag. Only two of the six source orders of the three buttons are tried, a lone desk-phone button is missing, and the hidden desk-phone action is tried in two accepted lists only. Cover these cases, and check that isDefaultAction agrees with the role QML reads. Keep the existing checks. A wrongly enlarged button is easy to miss by hand.

The rules under test are small, but they depend on each other. The number of shown buttons decides both the order and the default flag, so one action that comes or goes can change the flag of a button that did not move at all. The tests have to be strongest there, and today they are strongest for a source that stands still.

For changing rows, followsChangingActions walks one chain. It starts with {6, 5}, appends 4, removes 5 and then removes 4. The check that views are told follows only the last removal, where the remaining button 6 gains the flag. No step in that chain takes the flag away from a button that stays on the pad, because neither 6 nor 5 has it when the call arrives.

A source of {5} that receives 6 shows what is missing. Before the change, 5 stands alone and is the default, so the flags are {true}. Afterwards the buttons are {5, 6} with flags {false, false}, since two buttons without the call have no default. If the model did not announce the loss, a view would probably keep drawing 5 large, and the present chain would still pass. In the new table this row expects the new ids, the new flags and a dataChanged signal that names IsDefaultActionRole.

The opposite direction deserves rows of its own too. With {5, 4} as source, the pad shows {4, 5} with {true, false}. When 4 goes, 5 is alone and its flag turns from false to true. The existing chain covers this for the desk phone, and the table adds it for the video call, and for the desk phone left behind by a video call.

I prefer a table to a longer chain. In a chain each step inherits the state of the one before, so a failure early on hides the later ones, and signals from earlier steps have to be dropped by hand. With one change per row, each case has its own rows, model and spy, and the row name says which change failed. The existing chain stays, because it alone checks several changes in succession on one model.

Each row of the table fills either added or removed, and the other list is empty. Using lists avoids a special id that means "nothing", and the test body can loop over both. The flagMoves column says whether a button that is present before and after gains or loses the flag. I only demand a signal where that is true. Where it is false I demand nothing about signals, because an extra announcement does no harm and forbidding one would tie the test to how the model does its work.

Timing needs care. The comments in the existing chain say that the model recounts its buttons in a queued step, so the table retries the comparison of ids and flags as well as the check for the signal. It also processes pending events before the spy is created. Otherwise something queued while the model was being set up could satisfy the signal check, and the row would pass without its own change having been announced.

The check for the signal is at present a lambda inside followsChangingActions. Two tests need it now, so it becomes a function that takes the spy. It keeps its strictness: the role must be named in the third argument of dataChanged, and an empty list, which Qt reads as a change of every role, does not count. The comment that mentions the lambda by name has to follow.

Setting up is the other thing that repeats. Several tests fill ActionRows by hand, create a model with a null parent, attach the source and sort. I let ActionRows take its ids in the constructor and put the attaching and sorting into a small subclass of DialpadButtonsModel. A function returning the model would need a pointer, as a QObject cannot be copied, and each use would then need dereferencing. The subclass can be a plain local, still declared after the rows so that it is destroyed first.

Removing also becomes an operation of ActionRows that reports success. At present the tests call removeRow with the result of rowOf, which is -1 for an unknown id, and ignore the returned bool. A mistyped id would then show up as a confusing mismatch some seconds later, after the retries have run out. With the result verified, the test fails at the removal itself.

In the static table the three buttons appear in the source orders {4, 6, 5} and {6, 5, 4}, and the comment concludes from these that the order plays no part. Three items have six orders, so I add the other four, all expecting {5, 4, 6} with flags {false, true, false}. For example, {5, 6, 4} has the video call already in front but the call last. I also add the desk phone alone, which must be the default like any lone button, and the two pairs that already begin with the call and must stay as they are.

The same test reads the flag only through data() with the role. The model also offers isDefaultAction for C++ code, and the test does not call it today. For {6, 4} the role gives {true, false} for the shown {4, 6}, and the method should answer true for row 0 and false for row 1. Asking both in the same loop over the shown rows pins that agreement for every row of the table.

On the platform's provider the desk-phone action is held but gets no button, and it must not be counted either. platformProvider checks this for {3, 4, 6, 5, 18, 19} and then for {3, 6, 5}. I add a table in which 6 is accepted in every row. With {6} no button remains, which a plain ActionRows source cannot show, because there 6 does get a button. With {4, 6} only the call is left and is the default, and with {6, 5, 4} the result is {4, 5} with {true, false}. Each row first verifies that the provider knows action 6, so its absence cannot come from an unknown id.

All expectations follow from rules the tests already state: a lone button is the default, a call in a pair comes first, a pair without the call keeps the source order without a default, and three buttons put the call in the middle. The assumption I lean on most is that the model announces the flag after an arrival as well as after a removal. The comment about signals from the earlier steps implies it, since one of those steps is the arrival of action 4. The row where 6 joins 5 is the first one I would look at when the tests run.

@@ -30,7 +30,12 @@
 public:
     // idAt finds the action role by the name "action", so the name has to be set here. The display
     // role is listed beside it because setItemRoleNames replaces the whole set of names.
-    ActionRows() { m_Model.setItemRoleNames({{Qt::DisplayRole, "display"}, {KActionRole, "action"}}); }
+    explicit ActionRows(const QList<int>& source)
+    {
+        m_Model.setItemRoleNames({{Qt::DisplayRole, "display"}, {KActionRole, "action"}});
+        for (int id : source)
+            append(id);
+    }
 
     QStandardItemModel* model() { return &m_Model; }
 
@@ -58,6 +63,9 @@
         return -1;
     }
 
+    // Removes the row of the first action with that id; false when there is none.
+    bool remove(int id) { return m_Model.removeRow(rowOf(id)); }
+
 private:
     // Growing the vector moves the unique_ptrs but not the Actions, so the pointers held by the
     // items stay valid. Members are destroyed in reverse order: the model goes first, then the
@@ -93,6 +101,31 @@
     return found;
 }
 
+// The model under test, attached to its source and sorted. The source has to outlive it.
+class SortedDialpadButtons : public DialpadButtonsModel
+{
+public:
+    explicit SortedDialpadButtons(QAbstractItemModel* source)
+        : DialpadButtonsModel(nullptr)
+    {
+        setSourceModel(source);
+        sort(0, Qt::AscendingOrder);
+    }
+};
+
+// Whether one of the recorded dataChanged signals tells views of the default flag.
+bool defaultFlagTold(const QSignalSpy& changed)
+{
+    // The third argument of dataChanged is the list of changed roles. The flag has to be named in
+    // it: a signal with an empty list, which Qt reads as a change of every role, does not count
+    // here.
+    for (const QList<QVariant>& signal : changed) {
+        if (signal.at(2).value<QVector<int>>().contains(DialpadButtonsModel::IsDefaultActionRole))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestDialpad : public QObject
@@ -113,18 +146,29 @@
         // A button that stands alone is the default, whichever action it is.
         QTest::newRow("only the call") << QList<int>{4} << QList<int>{4} << QList<bool>{true};
         QTest::newRow("only the video call") << QList<int>{5} << QList<int>{5} << QList<bool>{true};
+        QTest::newRow("only the desk phone") << QList<int>{6} << QList<int>{6} << QList<bool>{true};
         // Of two buttons with the call (4) among them, the call comes first and is the default:
-        // both {6, 4} and {5, 4} are turned round.
+        // both {6, 4} and {5, 4} are turned round, {4, 6} and {4, 5} stay as they are.
         QTest::newRow("desk phone, then call") << QList<int>{6, 4} << QList<int>{4, 6} << QList<bool>{true, false};
         QTest::newRow("video, then call") << QList<int>{5, 4} << QList<int>{4, 5} << QList<bool>{true, false};
+        QTest::newRow("call, then desk phone") << QList<int>{4, 6} << QList<int>{4, 6} << QList<bool>{true, false};
+        QTest::newRow("call, then video") << QList<int>{4, 5} << QList<int>{4, 5} << QList<bool>{true, false};
         // Two buttons without the call keep the order of the source and neither is the default,
         // hence one row for each direction.
         QTest::newRow("desk phone, then video: source order")
             << QList<int>{6, 5} << QList<int>{6, 5} << QList<bool>{false, false};
         QTest::newRow("video, then desk phone: source order")
             << QList<int>{5, 6} << QList<int>{5, 6} << QList<bool>{false, false};
-        // With all three the call sits in the middle and stays the default. {4, 6, 5} and {6, 5,
-        // 4} both end as {5, 4, 6}, so the source order plays no part.
+        // With all three the call sits in the middle and stays the default. Each of the six source
+        // orders ends as {5, 4, 6}, so the source order plays no part.
+        QTest::newRow("all three, already in place")
+            << QList<int>{5, 4, 6} << QList<int>{5, 4, 6} << QList<bool>{false, true, false};
+        QTest::newRow("all three, call last")
+            << QList<int>{5, 6, 4} << QList<int>{5, 4, 6} << QList<bool>{false, true, false};
+        QTest::newRow("all three, by id")
+            << QList<int>{4, 5, 6} << QList<int>{5, 4, 6} << QList<bool>{false, true, false};
+        QTest::newRow("all three, desk phone first")
+            << QList<int>{6, 4, 5} << QList<int>{5, 4, 6} << QList<bool>{false, true, false};
         QTest::newRow("all three, provider order")
             << QList<int>{4, 6, 5} << QList<int>{5, 4, 6} << QList<bool>{false, true, false};
         QTest::newRow("all three, reversed")
@@ -144,26 +188,21 @@
 
         // The rows are declared before the model, so the model is destroyed while its source still
         // exists.
-        ActionRows rows;
-        for (int id : source)
-            rows.append(id);
-        DialpadButtonsModel model(nullptr);
-        model.setSourceModel(rows.model());
-        model.sort(0, Qt::AscendingOrder);
+        ActionRows rows(source);
+        SortedDialpadButtons model(rows.model());
 
         QCOMPARE(ids(model), shown);
         QCOMPARE(defaults(model), isDefault);
+        // isDefaultAction is the same answer for C++ code as the role is for QML.
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(model.isDefaultAction(model.index(row, 0)), isDefault.at(row));
     }
 
     // QML reads the source's roles by name beside the default flag.
     void rolesOfTheSource()
     {
-        ActionRows rows;
-        rows.append(5);
-        rows.append(4);
-        DialpadButtonsModel model(nullptr);
-        model.setSourceModel(rows.model());
-        model.sort(0, Qt::AscendingOrder);
+        ActionRows rows(QList<int>{5, 4});
+        SortedDialpadButtons model(rows.model());
 
         const QHash<int, QByteArray> names = model.roleNames();
         QCOMPARE(names.value(DialpadButtonsModel::IsDefaultActionRole), QByteArray("isDefaultAction"));
@@ -192,12 +231,8 @@
     // Order and default follow when actions come and go.
     void followsChangingActions()
     {
-        ActionRows rows;
-        rows.append(6);
-        rows.append(5);
-        DialpadButtonsModel model(nullptr);
-        model.setSourceModel(rows.model());
-        model.sort(0, Qt::AscendingOrder);
+        ActionRows rows(QList<int>{6, 5});
+        SortedDialpadButtons model(rows.model());
         QCOMPARE(ids(model), (QList<int>{6, 5}));
 
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -207,27 +242,80 @@
         QTRY_COMPARE(ids(model), (QList<int>{5, 4, 6}));
         QCOMPARE(defaults(model), (QList<bool>{false, true, false}));
 
-        rows.model()->removeRow(rows.rowOf(5));
+        QVERIFY(rows.remove(5));
         QTRY_COMPARE(ids(model), (QList<int>{4, 6}));
         // The recount queued by the removal has run: what follows is the next removal's alone.
         QCoreApplication::processEvents();
-        // Signals from the earlier steps would satisfy told() as well, so they are dropped before
-        // the removal under test.
+        // Signals from the earlier steps would satisfy defaultFlagTold as well, so they are dropped
+        // before the removal under test.
         changed.clear();
-        rows.model()->removeRow(rows.rowOf(4));
+        QVERIFY(rows.remove(4));
         QTRY_COMPARE(defaults(model), (QList<bool>{true}));
         // Views learn that the remaining button became the default.
-        const auto told = [&changed] {
-            // The third argument of dataChanged is the list of changed roles. The flag has to be
-            // named in it: a signal with an empty list, which Qt reads as a change of every role,
-            // does not count here.
-            for (const QList<QVariant>& signal : qAsConst(changed)) {
-                if (signal.at(2).value<QVector<int>>().contains(DialpadButtonsModel::IsDefaultActionRole))
-                    return true;
-            }
-            return false;
-        };
-        QTRY_VERIFY(told());
+        QTRY_VERIFY(defaultFlagTold(changed));
+    }
+
+    void oneChange_data()
+    {
+        // Each row fills either added or removed. flagMoves is true when a button that is there
+        // before and after the change gains or loses the default flag.
+        QTest::addColumn<QList<int>>("source");
+        QTest::addColumn<QList<int>>("added");
+        QTest::addColumn<QList<int>>("removed");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::addColumn<QList<bool>>("isDefault");
+        QTest::addColumn<bool>("flagMoves");
+
+        // A lone button is the default until a second one joins it.
+        QTest::newRow("the call joins the video call")
+            << QList<int>{5} << QList<int>{4} << QList<int>{} << QList<int>{4, 5} << QList<bool>{true, false} << true;
+        QTest::newRow("the desk phone joins the video call")
+            << QList<int>{5} << QList<int>{6} << QList<int>{} << QList<int>{5, 6} << QList<bool>{false, false} << true;
+        // The call keeps the flag whatever joins it.
+        QTest::newRow("the video call joins the call")
+            << QList<int>{4} << QList<int>{5} << QList<int>{} << QList<int>{4, 5} << QList<bool>{true, false} << false;
+        QTest::newRow("the first button")
+            << QList<int>{3, 18} << QList<int>{4} << QList<int>{} << QList<int>{4} << QList<bool>{true} << false;
+        // An action without a button is not counted, so 5 still stands alone.
+        QTest::newRow("another action joins")
+            << QList<int>{5} << QList<int>{3} << QList<int>{} << QList<int>{5} << QList<bool>{true} << false;
+        QTest::newRow("the call leaves the video call")
+            << QList<int>{5, 4} << QList<int>{} << QList<int>{4} << QList<int>{5} << QList<bool>{true} << true;
+        QTest::newRow("the video call leaves the desk phone")
+            << QList<int>{5, 6} << QList<int>{} << QList<int>{5} << QList<int>{6} << QList<bool>{true} << true;
+        // The flag goes with the call: neither of the two that remain takes it over.
+        QTest::newRow("the call leaves the other two")
+            << QList<int>{5, 4, 6} << QList<int>{} << QList<int>{4} << QList<int>{5, 6} << QList<bool>{false, false}
+            << false;
+        QTest::newRow("the last button leaves")
+            << QList<int>{3, 4} << QList<int>{} << QList<int>{4} << QList<int>{} << QList<bool>{} << false;
+    }
+
+    // A single action that comes or goes, each time on a fresh model.
+    void oneChange()
+    {
+        QFETCH(QList<int>, source);
+        QFETCH(QList<int>, added);
+        QFETCH(QList<int>, removed);
+        QFETCH(QList<int>, shown);
+        QFETCH(QList<bool>, isDefault);
+        QFETCH(bool, flagMoves);
+
+        ActionRows rows(source);
+        SortedDialpadButtons model(rows.model());
+        // Whatever the set-up has queued runs before the spy listens.
+        QCoreApplication::processEvents();
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+        for (int id : added)
+            rows.append(id);
+        for (int id : removed)
+            QVERIFY(rows.remove(id));
+
+        QTRY_COMPARE(ids(model), shown);
+        QTRY_COMPARE(defaults(model), isDefault);
+        if (flagMoves)
+            QTRY_VERIFY(defaultFlagTold(changed));
     }
 
     // Over the platform's provider: the desk-phone action, which this service hides, gets no button.
@@ -238,9 +326,7 @@
         // The provider does hold action 6, so its absence from the buttons below comes from being
         // hidden and not from being unknown.
         QVERIFY(provider.getActionById(6));
-        DialpadButtonsModel model(nullptr);
-        model.setSourceModel(&provider);
-        model.sort(0, Qt::AscendingOrder);
+        SortedDialpadButtons model(&provider);
         QCOMPARE(ids(model), (QList<int>{4, 5}));
         QCOMPARE(defaults(model), (QList<bool>{true, false}));
 
@@ -252,6 +338,36 @@
         QCOMPARE(ids(model), (QList<int>{5}));
         QCOMPARE(defaults(model), (QList<bool>{true}));
     }
+
+    void hiddenDeskPhone_data()
+    {
+        // Every row accepts 6, and none shows it.
+        QTest::addColumn<QList<int>>("accepted");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::addColumn<QList<bool>>("isDefault");
+
+        QTest::newRow("alone") << QList<int>{6} << QList<int>{} << QList<bool>{};
+        QTest::newRow("after the call") << QList<int>{4, 6} << QList<int>{4} << QList<bool>{true};
+        QTest::newRow("before the video call") << QList<int>{6, 5} << QList<int>{5} << QList<bool>{true};
+        // Counted as three buttons, these would be shown as {5, 4}.
+        QTest::newRow("before both") << QList<int>{6, 5, 4} << QList<int>{4, 5} << QList<bool>{true, false};
+    }
+
+    // The rules for order and default apply to the buttons that are left without the hidden one.
+    void hiddenDeskPhone()
+    {
+        QFETCH(QList<int>, accepted);
+        QFETCH(QList<int>, shown);
+        QFETCH(QList<bool>, isDefault);
+
+        Orq::Actions::Provider provider(nullptr, true, nullptr);
+        provider.setAcceptedActions(accepted, false);
+        QVERIFY(provider.getActionById(6));
+        SortedDialpadButtons model(&provider);
+
+        QCOMPARE(ids(model), shown);
+        QCOMPARE(defaults(model), isDefault);
+    }
 };
 
 SOFTPHONE_TEST_MAIN_CORE(TestDialpad)
